Bound line edits and currentChanged should follow the state of a QuerySource. Today, closing a source with a current row leaves its last values in the boxes and emits nothing, and a failed reopening can do the same. Both should empty the boxes and report row -1, while destroying a source stays silent.

A bound box should also show the start of a long value rather than its end, and take only the field it was bound to last. A textChanged slot that binds another box or moves the row must be safe and cause no repeated currentChanged.

The central fault is in close(). It clears the model, sets m_current to -1 and closes the connection, but it does not call showCurrent(). The bound boxes are filled only by bind and showCurrent, so after close() they keep the text of a row that the source no longer has. A listener on currentChanged is in the same position, because it last heard a valid row number and is never told that the number is void.

Take a source with three rows where row 2 is current and a bound box shows "Walden". Under the present lines, close() makes currentRow() return -1, yet the box still reads "Walden" and no signal is emitted. Under the new lines the same call also ends in showCurrent(), so the box becomes empty, provided that the model answers row -1 with an invalid value, and currentChanged(-1) is emitted once.

That proviso about the model is probably safe. The source already starts without a current row, and bind fills a box at once through value(field), whatever m_current is. An invalid QVariant gives an empty string from toString(), which is what an emptied box needs.

I announce the change only when a row was current. A second close(), or a close() on a source that never had rows, has nothing new to say, and an unconditional signal would make listeners handle -1 again for no reason. I read hasCurrent() after m_model->clear() rather than before it. If a view connected to the model reacts to the reset by moving the source to -1 itself, that move has already been announced, and close() does not repeat it.

The call to showCurrent() comes last in close(), after the connection is closed. A slot on currentChanged then finds a source that is consistently closed: isOpen() is probably false by then, there is no current row and the model is empty. Calling it earlier would let a slot run while the connection is still open, although the rows are already gone.

The destructor needs separate care, because it calls close() too. If it announced the lost row, it could write into line edits and run slots of a window that is itself halfway through its destruction, since a source is typically a child of such a window. Today the destructor emits no currentChanged of its own, and I want to keep it so. Setting m_current to -1 before close() is enough, because close() then sees no current row and skips the announcement. Blocking signals would also silence currentChanged, but it would not stop the boxes from being filled.

open() has two failure paths with the same weakness. When the connection does not open, it records the error and returns false. When the column list is empty, it closes only m_connection. On a first opening that is harmless, because there is no current row. If the source was open before, though, its rows and m_current survive a call that has just reported failure. Calling close() in both paths puts the source into one known state. The error is stored in m_error before close() runs, so the text that the caller reads afterwards is still the reason for the failure. On a first opening nothing is emitted, because no row was current.

Next comes what a filled box actually shows. QLineEdit::setText moves the cursor to the end of the text, and a line edit scrolls to keep its cursor in view. A value wider than the box therefore appears as its tail. The schema allows text of up to 255 characters, so this is easy to reach in a narrow box. For a box that only displays a row, the start of the value is the useful part, so the cursor has to go back to position 0 after each fill. text() is unaffected by that.

Both bind and showCurrent fill boxes, so this belongs in one small function in an anonymous namespace, fillBox. It takes the QPointer and not a raw pointer, because setText emits textChanged and a slot on that signal may delete the box. The pointer is checked again before the cursor is moved. A private member function would need a declaration in the class, and a local function needs none.

bind has a quieter fault. It always appends, so binding the same box a second time leaves two entries for it. Suppose a box is bound to Title and later to Author, and the new row holds "Walden" and "Thoreau". Under the present lines, showCurrent writes "Walden" and then "Thoreau" into that box. The final text is right, but anything connected to textChanged sees a title in a box that is meant for authors. With the new lines bind finds the existing entry and replaces its field, so only "Thoreau" is written.

showCurrent itself is fragile because of those textChanged signals. It iterates over m_bindings with a range loop, and a slot that calls bind appends to that same list. An append can reallocate the storage, which leaves the loop with invalid iterators. I considered iterating over a copy of the list, which is cheap with implicit sharing. A copy would still hold the old field if a slot rebinds a box further down, however, and would then write the wrong value into it. Walking by index with a fresh size check, and copying one entry at a time, avoids both problems. It also depends on bind replacing entries in place, so that positions never shift.

The same signals can move the current row. Suppose row 1 is being shown and a textChanged slot calls setCurrentRow(2). The inner showCurrent fills the boxes for row 2 and emits currentChanged(2). Under the present lines the outer loop then goes on with m_current already at 2 and emits currentChanged(2) again. Under the new lines the outer call remembers that it started for row 1, sees that m_current differs and returns, so listeners hear 2 once. If the slot moves away and back to the same row, the outer call still finishes and emits, which is only redundant.

A caller will notice a few things. currentChanged(-1) now arrives from close() and from a failed open() when a row was current, boxes are emptied at those moments, and the cursor of a bound box sits at 0 after a fill. A slot on currentChanged that assumes a valid row would have to check for -1, although the signal already carries m_current as it is, and that is -1 when there is no row.

Tests should pin down the close() case first: a bound box with text, then close(), then empty text and exactly one currentChanged(-1), with no further signal from a second close(). Destroying a source that has a current row should leave its box as it was and emit no currentChanged. Further cases are a long value with cursorPosition() at 0, a box bound twice whose textChanged carries only the second field's value on a move, a slot that binds another box during a fill, and a slot that moves the row during a fill with a single currentChanged for the final row.

@@ -4,12 +4,29 @@
  * to the model and reloads it; a condition set earlier takes effect only then. Every move goes
  * through setCurrentRow, which clamps the row and calls showCurrent to fill the bound boxes and
  * emit currentChanged. moveNext and moveLast fetch further pages from the model when they run past
- * the loaded rows.
+ * the loaded rows. close, and an open that fails, leave no current row; if there was one, the
+ * bound boxes are emptied and currentChanged(-1) is emitted. Only the destructor stays silent.
  */
 #include "store/querysource.h"
 
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Shows `text` in `box` from its start: setText leaves the cursor at the end, and a text wider
+// than the box would then be scrolled to its last characters.
+void fillBox(const QPointer<QLineEdit> &box, const QString &text)
+{
+    box->setText(text);
+    // A slot on textChanged may have destroyed the box.
+    if (box)
+        box->setCursorPosition(0);
+}
+
+} // namespace
 
 // The model is a child of this object.
 QuerySource::QuerySource(Schema::File file, const QString &table, QObject *parent)
@@ -19,6 +36,9 @@
 
 QuerySource::~QuerySource()
 {
+    // Without a current row close() announces nothing. The boxes and the receivers of
+    // currentChanged may belong to a window that is being destroyed along with this object.
+    m_current = -1;
     close();
 }
 
@@ -32,6 +52,8 @@
 {
     if (!m_connection.open()) {
         m_error = m_connection.lastError();
+        // Rows of an earlier opening must not outlive the failure.
+        close();
         return false;
     }
     m_fields = Database::columns(m_connection.database(), m_table);
@@ -40,7 +62,7 @@
     if (m_fields.isEmpty()) {
         m_error = QSqlError(QStringLiteral("no such table: %1").arg(m_table), QString(),
                             QSqlError::StatementError);
-        m_connection.close();
+        close();
         return false;
     }
     return refresh();
@@ -66,8 +88,14 @@
 void QuerySource::close()
 {
     m_model->clear();
+    // Read after clear(): a view that reacted to it may have moved to -1 already, and that move
+    // has been announced.
+    const bool hadCurrent = hasCurrent();
     m_current = -1;
     m_connection.close();
+    // Last, so that a slot on currentChanged finds the source fully closed.
+    if (hadCurrent)
+        showCurrent();
 }
 
 bool QuerySource::isOpen() const
@@ -77,9 +105,16 @@
 
 void QuerySource::bind(QLineEdit *box, const QString &field)
 {
-    m_bindings.append({box, field});
+    // A box shows one field: binding it again replaces the field in place. Entries never change
+    // their position, which showCurrent relies on.
+    const auto bound = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                    [box](const auto &b) { return b.first.data() == box; });
+    if (bound != m_bindings.end())
+        bound->second = field;
+    else
+        m_bindings.append({box, field});
     // Filled at once with the current row's value; later moves update it through showCurrent.
-    box->setText(value(field).toString());
+    fillBox(box, value(field).toString());
 }
 
 void QuerySource::setCurrentRow(int row)
@@ -148,9 +183,20 @@
 
 void QuerySource::showCurrent()
 {
-    // The QPointer skips boxes destroyed since they were bound.
-    for (const auto &b : std::as_const(m_bindings))
-        if (b.first)
-            b.first->setText(value(b.second).toString());
-    emit currentChanged(m_current);
-}
+    const int row = m_current;
+    // Filling a box emits its textChanged, and a slot on that may bind a box or move the current
+    // row. So the list is walked by index, its size is read again on every turn, and the entry
+    // in use is a copy.
+    for (int i = 0; i < m_bindings.size(); ++i) {
+        const auto b = m_bindings.at(i);
+        // The QPointer skips boxes destroyed since they were bound.
+        if (!b.first)
+            continue;
+        fillBox(b.first, value(b.second).toString());
+        // The slot moved to another row: that move has filled the boxes and emitted
+        // currentChanged itself.
+        if (m_current != row)
+            return;
+    }
+    emit currentChanged(row);
+}
